The help can be requested with either `--help` or `-h`, but the version has only the long word, so `primlib -V` as the only argument is not recognised as a version request. Please accept `-V` as a short form of `--version`, under the same only-argument rule, and show it in the help text so that users can find it. The existing words must keep working as they do.

`usage_request` answers only when `argument_count` is 2, and then compares the single word with `--help`, `-h` and `--version`. The help has a short form and the version has none. The help text shows the same imbalance: its option list pairs `-h, --help` but gives `--version` alone. Someone who tries `primlib -V`, a common spelling for this, gets `UsageRequest::none`, and the program probably goes on to treat `-V` as a library name.

The smallest fix would be one more `strcmp` joined with `||` to the version test. I prefer a small constant table inside `usage_request` that pairs each spelling with its request, searched by one loop. With two spellings for each of two requests, the table puts the accepted words side by side, where they are easy to compare with the help, and the comparison is written once. The table can stay local to the function because nothing else needs it. The signature and the enum stay as they are, so `main` can keep passing the result of `usage_request` to `show_usage`.

I choose the capital letter because it is the usual short form for a version, and because lower-case `-v` often means verbose elsewhere. The comparison stays case-sensitive. For `primlib -V`, the count is 2 and the present code matches none of its three words, so it returns `none`; with the table, the fourth entry matches and the result is `UsageRequest::version`. For `primlib -v`, both forms return `none`. For `primlib -V T`, the count is 3, so the first check returns `none` before any word is compared, now and afterwards.

There is one cost: `-V` as the only argument stops being passed on as an ordinary word. Anyone with a library of that name has to give a second argument as well, exactly as is already the case for `-h`. I think that is acceptable for so unlikely a name, and it is why the only-argument rule must cover the new word too. The help has to change in two spots. The usage line gains `| -V`, which fits in the existing gap and leaves the parenthesised remark in its column. In the option list, `-V, --version` is too wide for the column where the descriptions start, so its description moves to the next line at the same indentation as the other continuation lines. The manual page probably lists these words too and should be checked separately.

A test should pin down that `-V` and `--version` both give `version`, that `--help` and `-h` still give `help`, and that `-v`, `--HELP` and `-V` followed by a second argument give `none`. Any check that compares the complete help output would need the new wording, so I would look for one before finishing.

@@ -19,7 +19,7 @@
 const char* const help_head =
     "Usage: primlib [LIBRARY [COMMAND [NAME [NAME]]]]\n"
     "  or:  primlib --check LIBRARY...  (a line each: its count, or its first fault)\n"
-    "  or:  primlib --help | -h | --version      (each only as the one argument)\n"
+    "  or:  primlib --help | -h | --version | -V (each only as the one argument)\n"
     "List, delete or add primitives in binary .PRI primitive libraries.\n"
     "\n"
     "  T           list LIBRARY (also for an empty command) to the console, or to\n"
@@ -29,7 +29,8 @@
     "  A[p1[,p2]]  add the run p1 to p2 (all by default) of the library NAME,\n"
     "              replacing equal IDs, writing the second NAME or in place\n"
     "  -h, --help  display this help and exit\n"
-    "  --version   output version information and exit\n"
+    "  -V, --version\n"
+    "              output version information and exit\n"
     "\n"
     "What the command line leaves out is asked for on the console, except that\n"
     "LIBRARY with T or D alone (or with A and its source) asks nothing: the\n"
@@ -59,12 +60,21 @@
     if (argument_count != 2) {
         return UsageRequest::none;
     }
-    const char* word = arguments[1];
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-        return UsageRequest::help;
-    }
-    if (std::strcmp(word, "--version") == 0) {
-        return UsageRequest::version;
+    // The help lists these same spellings; keep the two in step. Case counts here: -V asks for the
+    // version, while -v is no request.
+    static const struct {
+        const char* spelling;
+        UsageRequest request;
+    } words[] = {
+        {"--help", UsageRequest::help},
+        {"-h", UsageRequest::help},
+        {"--version", UsageRequest::version},
+        {"-V", UsageRequest::version},
+    };
+    for (const auto& word : words) {
+        if (std::strcmp(arguments[1], word.spelling) == 0) {
+            return word.request;
+        }
     }
     return UsageRequest::none;
 }
